When a command rejects an option name, the error says "unknown option --siez" and stops there, even when the command accepts a name that differs by only a letter or two. The user has to open the help to find the right spelling. When the rejected name is close to one the command accepts, the usage error should also say which option was probably meant, for options with a value and for flags alike. A name that resembles nothing accepted should keep today's message, and nothing rejected today should become accepted.

checkOptions receives the option names a command accepts in known and tests both o.values and o.flags against that list. The first name that isKnown does not find is thrown as a UsageError whose text is "unknown option --" plus the name. At that point the function holds both the mistyped name and every valid spelling, yet the message uses only the first. That is the whole cause of the gap: the information is there and is dropped.

This matters because the accepted names are not all short. The convert command accepts size and decimal-groups, and the second is easy to get wrong by an underscore, a missing hyphen or a lost letter. According to the file's opening comment, run() already adds a help hint to a UsageError, so the user can recover, but a slip of one character should not require reading the help.

The best place for the suggestion is checkOptions itself. Commands could add hints on their own, but each would need the same comparison, and each already hands over its list of names. Keeping the work here leaves the signature unchanged, so callers compile as they do today. The exception type also stays UsageError, so whatever treats it as a command-line mistake still does.

I considered listing all accepted names in the message instead. That is simpler, but it repeats what the command's help is for, and it changes the text for every rejected name, including those where no guess is possible. I also considered accepting an unambiguous near match silently. I reject that, because a batch script with a typing mistake would then run with an option that nobody wrote. The suggestion must stay advice, and the name must still be refused.

To measure closeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turns one name into the other. One row of a std::vector is enough to compute it, and option names are short, so the cost is irrelevant on a path that ends in an error anyway. Two swapped neighbouring letters count as two replacements, which the limit has to allow for, because swaps are among the commonest slips.

The limit is half the length of the typed name, rounded down, and at most three. Take --siez=16 given to convert. Today the message is "unknown option --siez". With the suggestion, siez has a limit of 2 and is at distance 2 from size, so the message becomes "unknown option --siez (did you mean --size?)". The value 16 plays no part, and --siez written as a flag gives the same text.

Now take --foo given to import, which accepts only root. The distance is 2, one replacement and one insertion, but the limit for three typed characters is 1. The message therefore stays "unknown option --foo", exactly as now. A fixed limit of two for every name would have suggested root here, which is a poor guess. The cap of three has the opposite purpose: without it, a long unrelated name could differ in half a dozen places and still produce a suggestion.

Several small cases follow from the same rule. A one-character name has a limit of zero, and an unknown name is never at distance zero, so it gets no suggestion. An empty name behaves the same way. An empty string in known is never suggested either, because its distance from a typed name is that name's full length, which is always above half. This means an empty std::string_view can safely stand for "no suggestion". A command that passes an empty list, as hexdump does, has nothing to compare and keeps its message. If two accepted names are equally near, the one listed first wins, so the output is deterministic.

The two loops need the same message, so a small function that builds the UsageError serves both and prevents their wording from drifting apart. The order of checking stays as it is: valued options first, then flags, stopping at the first unknown name. The original wording stays at the front and the suggestion is only appended, so a test that looks for "unknown option --" with the name still finds it. A check that compares the complete text for a near miss would notice the difference, so that is worth checking among the existing tests. The opening comment should mention the suggestion too, since it describes what checkOptions does.

Tests should pin down the exact message for siez against size in both the valued and the flag form, and for decimal_groups against decimal-groups, which is a single replacement. They should also check that foo against root, any name against an empty list, and a one-letter name all keep the plain message. Finally, they should confirm that a near miss still throws UsageError and that correctly spelled options still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Turns raw command-line words into the pieces the commands use. splitOptions sorts arguments into
- * valued options, flags and positionals, and checkOptions rejects names a command does not accept.
+ * valued options, flags and positionals, and checkOptions rejects names a command does not accept,
+ * suggesting an accepted name when the rejected one looks like a misspelling of it.
  * parseInteger, parseRef and expectArgs check single values and argument counts. Every rejection
  * is a UsageError, which run() reports with a help hint. parseRef checks a REF against one source
  * built once with all modules in use, so whether a ref is accepted does not depend on which file a
@@ -8,7 +9,9 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "usage.h"
@@ -41,6 +44,53 @@
     return o;
 }
 
+namespace {
+
+// The smallest number of single-character insertions, deletions and replacements that turns `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name nearest to the unknown `name`, the first one listed on a tie; empty when none
+// is near enough to be a plausible misspelling.
+std::string_view nearestOption(std::string_view name,
+                               std::initializer_list<std::string_view> known) {
+    // The distance may be up to half the typed length, but at most three: "siez" finds "size",
+    // while "foo" does not find "root".
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 3) + 1;
+    std::string_view nearest;
+    for (const auto candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+UsageError unknownOption(const std::string& name, std::initializer_list<std::string_view> known) {
+    std::string message = "unknown option --" + name;
+    const std::string_view nearest = nearestOption(name, known);
+    if (!nearest.empty()) message += " (did you mean --" + std::string(nearest) + "?)";
+    return UsageError(message);
+}
+
+}  // namespace
+
 void checkOptions(const Options& o, std::initializer_list<std::string_view> known) {
     auto isKnown = [&](const std::string& name) {
         return std::find(known.begin(), known.end(), name) != known.end();
@@ -48,9 +98,9 @@
     // Valued options and flags are checked against the same list, so a name known as a flag also
     // passes with a value; commands refuse the wrong form themselves.
     for (const auto& [name, value] : o.values)
-        if (!isKnown(name)) throw UsageError("unknown option --" + name);
+        if (!isKnown(name)) throw unknownOption(name, known);
     for (const auto& name : o.flags)
-        if (!isKnown(name)) throw UsageError("unknown option --" + name);
+        if (!isKnown(name)) throw unknownOption(name, known);
 }
 
 long long parseInteger(std::string_view text, long long min, long long max, std::string_view what) {
